On POSIX builds, a console line is treated as a failed write when standard output or standard error is non-blocking and its pipe or terminal is full for the moment. The stream then counts as failed for the rest of the run, so a slow reader costs the user the remaining report even though nothing is broken. Console lines should wait for the reader, as they do on a blocking descriptor, and fail only on real errors. Direct callers of WriteAllToDescriptor, which may be signal handlers, should still get false at once when a non-blocking descriptor is full.

On POSIX, WriteLine turns the line into bytes, appends a newline and hands everything to WriteAllToDescriptor. That function loops over write, continues on EINTR, and returns false for any other result that is zero or negative. EAGAIN falls into that last group. On a non-blocking descriptor, EAGAIN does not mean that the stream is broken, only that there is no room right now.

The consequence is out of proportion to the cause. The console writer's contract is that a stream that fails once stays failed and drops every later line while the run goes on. That is right for a reader that has gone away, but wrong for a reader that is a little behind. The report would stop in the middle, and the process would carry on as if nobody wanted the rest.

The program does not need to ask for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent or a sibling on the same terminal or pipe can switch it on. Clearing the flag myself with fcntl would change the mode for those other processes too, and they could switch it back at any time. I prefer to leave the flag alone and cope with what write reports.

Take a line of 99,999 ASCII characters, which makes 100,000 bytes with the newline, sent to an empty non-blocking pipe that holds 65,536 bytes. The first write takes 65,536 bytes. If the reader has not started yet, the second write returns -1 with EAGAIN, and the present loop returns false with 34,464 bytes unsent. With the new code, the second write leads to a poll for POLLOUT, and the loop resumes from the same position once the reader has made room, so all 100,000 bytes arrive. A short line such as "next" shows the same thing on a pipe that is already full: today its 5 bytes are lost and the stream is marked as failed, whereas afterwards they go out when there is room.

Retrying write in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is paused, and a sleep between attempts would only be a guess at the right delay. poll with no timeout sleeps until the descriptor has something to say. I do not want a time limit either, because a person who pages through the output can pause for any length of time, and a blocking descriptor would wait just as long. The aim is that both modes behave alike for console lines.

WriteAllToDescriptor needs separate thought, because its header allows a signal handler to use it and the terminal title code also calls it. poll is async-signal-safe, so calling it there would be legal, but an unlimited wait inside a handler is a poor surprise when the terminal's output is stopped. Those callers get false immediately on EAGAIN today, and I keep that. The loop therefore moves into an internal WriteBytes with a WhenFull argument: WriteLine passes Wait, and WriteAllToDescriptor passes Fail. This keeps a single loop for partial writes and EINTR, and the public signature does not change.

The wait has some edge cases of its own. A signal can interrupt poll, so WaitForRoom starts it again on EINTR, in line with how the loop already treats an interrupted write. Any other poll error ends the attempt with false. If the reader closes its end during the wait, poll returns with an error or hang-up bit set, and I deliberately do not interpret it. The next write reports the actual error, which for a closed pipe is EPIPE, and that still fails the stream.

POLLNVAL is the one bit that I do check. A platform may be unable to poll a certain device even though write accepts the descriptor, and then poll returns immediately every time. Without the check, write and poll could alternate forever without making progress. Returning false in that case gives the same result as today, which is better than spinning. A write that returns zero for a non-empty buffer also keeps failing, as it does now.

On the file's side, this needs the poll.h header in the POSIX include block and a comment on g_failed, because a reader of that array should know that a full descriptor is not a failure. The Windows branch goes through its own handle-based functions and has no EAGAIN, so I leave it alone. The header's description of WriteAllToDescriptor remains accurate, since a refused write still makes it return false.

A test should replace standard output with a non-blocking pipe, fill it, start a reader that drains it after a short delay, and then write a line longer than the pipe's capacity followed by a short one. Both should arrive complete and in order, with ConsoleStreamFailed still false. A second case should call WriteAllToDescriptor on a full non-blocking pipe with no reader activity and expect false without a wait. A third should close the read end while a line is waiting and expect the stream to be marked as failed, with SIGPIPE ignored as it is in the real process.

@@ -6,11 +6,14 @@
 #include <io.h>
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
+// Set by the first write that fails and never cleared. On POSIX a descriptor
+// that is merely full does not count as failed: WriteLine waits for it.
 bool g_failed[2] = {false, false};
 
 int Slot(ConsoleStream stream) { return stream == ConsoleStream::Output ? 0 : 1; }
@@ -55,14 +58,53 @@
 
 #else
 
+// What to do when a non-blocking descriptor has no room at the moment.
+enum class WhenFull { Wait, Fail };
+
+// Waits until the descriptor can take more bytes. Also returns true when the
+// other end has gone away: the next write then reports the real error.
+bool WaitForRoom(int fd) noexcept
+{
+    pollfd entry = {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that cannot be polled answers at once, every time, so
+    // trying again would only spin.
+    return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `length` bytes, in as many parts as the descriptor takes.
+// Waits for room only when told to; without that it makes no call but write.
+bool WriteBytes(int fd, const char* bytes, std::size_t length, WhenFull whenFull) noexcept
+{
+    while (length > 0) {
+        const ssize_t written = ::write(fd, bytes, length);
+        if (written > 0) {
+            bytes += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || whenFull == WhenFull::Fail) return false;
+        if (!WaitForRoom(fd)) return false;
+    }
+    return true;
+}
+
 bool WriteLine(ConsoleStream stream, const WideString& line)
 {
     // The process entry ignores SIGPIPE, so a reader that goes away only
     // fails the write. Text goes out as the bytes it came from: a file name
     // that is not UTF-8 is shown as the user typed it.
     const std::string bytes = ToNativeBytes(line) + "\n";
-    return WriteAllToDescriptor(stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO, bytes.data(),
-                                bytes.size());
+    // Another process that shares the terminal or pipe may have made it
+    // non-blocking; a slow reader is waited for all the same.
+    const int fd = stream == ConsoleStream::Output ? STDOUT_FILENO : STDERR_FILENO;
+    return WriteBytes(fd, bytes.data(), bytes.size(), WhenFull::Wait);
 }
 
 #endif
@@ -82,14 +124,9 @@
 
 bool WriteAllToDescriptor(int fd, const char* bytes, std::size_t length) noexcept
 {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, bytes, length);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
-    }
-    return true;
+    // The caller may be a signal handler, so a non-blocking descriptor that
+    // is full fails the write here instead of being waited for.
+    return WriteBytes(fd, bytes, length, WhenFull::Fail);
 }
 
 #endif
